When the private X server fails to come up, a test learns only that Xvfb gave no display number or takes no clients. The server's own messages are thrown away, and nothing says whether it exited, crashed or is still running, so the cause has to be found by starting Xvfb by hand. In both of these cases, Error() should also state what became of the server and quote the last few lines it wrote to stderr, if any. If the server dies while clients are being tried, the wait should end promptly. A successful start should behave as before.

Start has two failures that come after the server process has been launched, and both are described from the outside only. If the output does not convert to a number, m_Error becomes "Xvfb gave no display number". If the number arrives but no client connects, WaitUntilReady sets "Xvfb on %1 takes no clients". Neither text contains anything that the server said itself, because setStandardErrorFile sends its stderr to QProcess::nullDevice(). The tests probably print Error() when Start returns false, so that string is most likely all a developer gets from a failed run on a remote machine.

A concrete case shows the loss. Suppose the server writes "Fatal server error:" and "Could not create lock file" to stderr, prints no number and exits with 1. Today the string is "Xvfb gave no display number", which would be the same for a server that hangs silently. With the report appended, it becomes "Xvfb gave no display number; it exited with code 1: Fatal server error: | Could not create lock file". A silent server that hangs until the deadline gives "Xvfb gave no display number; it is still running".

The obvious way to get the text is to leave stderr on its pipe and call readAllStandardError on failure. I do not want that, because the server outlives Start by the whole test. Once Start has returned, the tests only run tools such as xdotool against the display, and nothing is sure to drain the server's pipe. A server that writes enough warnings would then fill the pipe and block in the middle of a test. Merging the channels is worse still, since the display number arrives on standard output and a warning in front of it would break toInt.

A file has neither problem, so stderr goes to a QTemporaryFile. It can be a local variable in Start, because both failures are reported before Start returns, and this also avoids a new member in the class. When Start returns, the QTemporaryFile object removes its file. On the Unix systems where Xvfb runs, the server's open descriptor stays valid after that, so later writes still succeed and the space is released when the server ends. If the temporary file cannot be opened, logPath falls back to the null device. The start then goes ahead as it does today, and a failure report merely lacks the quoted lines.

The quotation needs a limit, and it matters which end of the output is kept. A server that rejects an argument probably prints a long usage text before the fatal message, so the first lines would be the useless ones. ServerReport therefore keeps the last five lines that are not empty, which is the value of SERVER_LOG_LINES. Each of them is trimmed, and they are joined with " | " so that the error remains one line. For eight non-empty lines, the fourth to the eighth are quoted. If there are none, the text ends after the state of the server, with no dangling colon.

The state comes from QProcess itself, in three forms: still running, crashed, or exited with a code. The existing texts stay at the front and the report follows them, so a check that looks for the old wording at the start of the string still matches. I append with += and do not pass the server's lines through arg. A percent sign in the server's output can therefore never be taken for a placeholder.

The state has to be current for that report to be true, and the sleep between polls gets in the way. A QProcess notices the end of its child inside its own waiting functions or in a running event loop, and QThread::msleep is neither. A server that dies during the polling would probably still count as running, so the loop would go on to the deadline and the report would say the wrong thing. Calling m_Server.waitForFinished(READY_POLL_MS) solves both. It pauses for up to 50 ms as the sleep does, but it returns as soon as the server ends and updates the state. The return value is not needed, since the loop condition probably tests the state already. The QThread include has no further use after that.

I leave the failure of waitForStarted alone. In that case no server process ran, so there is no stderr to quote, and the message there probably carries the reason from QProcess already. On the successful path, Start still returns true and m_Error stays untouched. What differs there is where stderr goes and how the loop pauses between two attempts.

A test can pin this down without a broken X installation by putting a small script named Xvfb first on PATH. One script writes two lines to stderr and exits with 1, and the test expects the old text, the exit code and both lines in Error(). A second writes eight lines, and the test expects the third to be absent and the fourth to be present.

A third script prints a number for an unused display and exits shortly afterwards. Start should then return false well before the deadline, and Error() should give the exit code instead of claiming that the server is still running. The existing end-to-end tests cover the successful path, as they all need a display that works.

@@ -4,14 +4,16 @@
  * tool call goes through Run, which starts a fresh process with DISPLAY set to this server and
  * returns its standard output only on a zero exit. Screenshot, FindWindow, WindowPosition, ClickAt
  * and KeyAt build on Run and parse or pass on its output. The destructor stops the server, first
- * with terminate and then by force.
+ * with terminate and then by force. When a launched server does not come up, Error() also tells
+ * whether it is still running and quotes the end of its stderr.
  */
 #include "tests/e2e/Xvfb.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -22,6 +24,46 @@
 constexpr int READY_POLL_MS = 50;
 // A 1024 by 768 screen at 24 bits per pixel.
 const char* const SCREEN = "1024x768x24";
+// How many lines of the server's stderr, counted from its end, go into the error text.
+constexpr int SERVER_LOG_LINES = 5;
+
+// What the server itself tells about a failed start: whether and how it ended, then the last
+// non-empty lines of its stderr, which is kept in the file at logPath.
+QString ServerReport(const QProcess& server, const QString& logPath)
+{
+    QString report;
+    if (server.state() != QProcess::NotRunning)
+    {
+        report = QStringLiteral("; it is still running");
+    }
+    else if (server.exitStatus() == QProcess::CrashExit)
+    {
+        report = QStringLiteral("; it crashed");
+    }
+    else
+    {
+        report = QStringLiteral("; it exited with code %1").arg(server.exitCode());
+    }
+    QStringList lines;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+    {
+        const QList<QByteArray> written = log.readAll().split('\n');
+        for (const QByteArray& raw : written)
+        {
+            const QString line = QString::fromLocal8Bit(raw).trimmed();
+            if (!line.isEmpty())
+            {
+                lines.append(line);
+            }
+            if (lines.size() > SERVER_LOG_LINES)
+            {
+                lines.removeFirst();
+            }
+        }
+    }
+    return lines.isEmpty() ? report : report + QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -48,9 +90,14 @@
     // -noreset: otherwise the server resets whenever its last client leaves, and a program
     // connecting during that reset (the X tools come and go all the time) is turned away.
     m_Server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_Server.setStandardErrorFile(QProcess::nullDevice());
+    // stderr goes to a file and not to a pipe: nobody drains a pipe once Start has returned, and a
+    // full one would block the server. The file is removed when Start returns; the server can
+    // still write to its open descriptor.
+    QTemporaryFile log;
+    const QString logPath = log.open() ? log.fileName() : QProcess::nullDevice();
+    m_Server.setStandardErrorFile(logPath);
     // With "-displayfd 1" the display number goes to the server's standard output, which the loop
-    // below reads; the separate channels keep it apart from stderr, which is discarded.
+    // below reads; the separate channels keep it apart from stderr.
     m_Server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QString::fromLatin1(SCREEN), QStringLiteral("-nolisten"),
@@ -79,11 +126,16 @@
     const int number = out.trimmed().toInt(&ok);
     if (!ok)
     {
-        m_Error = QStringLiteral("Xvfb gave no display number");
+        m_Error = QStringLiteral("Xvfb gave no display number") + ServerReport(m_Server, logPath);
         return false;
     }
     m_Display = QStringLiteral(":%1").arg(number);
-    return WaitUntilReady(deadline);
+    if (!WaitUntilReady(deadline))
+    {
+        m_Error += ServerReport(m_Server, logPath);
+        return false;
+    }
+    return true;
 }
 
 bool TXvfb::WaitUntilReady(const QDeadlineTimer& deadline)
@@ -98,7 +150,9 @@
         {
             return true;
         }
-        QThread::msleep(READY_POLL_MS);
+        // Pauses between two attempts, but returns at once when the server ends, and brings
+        // m_Server.state() up to date.
+        m_Server.waitForFinished(READY_POLL_MS);
     }
     m_Error = QStringLiteral("Xvfb on %1 takes no clients").arg(m_Display);
     return false;
